With a title selected in the title list, Duplicate, Delete and Edit can only be reached through the context menu. Someone working from the keyboard has to open the menu and pick the entry each time, which is slow for such frequent commands.

Let Ctrl+D duplicate, Del delete and F2 edit the selected title while the list has the focus, and show those keys beside their entries in the context menu. One key press must act on one title, even when the key is held down. With no title selected, the keys give no command. Language… stays a menu-only command.

The context menu is where the title commands come from today. popUpMenu adds four actions, and each one emits its signal with titleIndex, which is the row minus one because row 0 is the caption. The actions for Duplicate, Delete and Edit carry no shortcut, so the menu also gives no hint that a faster way might exist. In keyPressEvent, the branch that calls popUpMenuOfSelectedRow only opens that same menu, and the branch after it deals with Up and Down. From the keyboard, deleting a title therefore means opening the menu, moving to the entry and confirming it.

The signals already say what is needed: duplicateTapAction, deleteTapAction and editTapAction each take a title index, and whoever handles the menu commands is connected to them. If a key press emits the same signal with the same index, nothing outside the list has to learn about the keys. I choose Ctrl+D, Del and F2 because they are the usual keys for these three commands. Language… has no customary key, so I leave it to the menu rather than invent one.

The obvious alternative is to rely on QAction shortcuts. The menu is created when it pops up and has WA_DeleteOnClose set, so its actions do not exist while the user is simply moving through the list. Permanent actions on the widget would work, but they would duplicate what the menu builds and would need a place to live in the class. The list handles its other keys in keyPressEvent, so handling these there as well fits the way it already works.

The keys are then needed in two places: the menu shows them and keyPressEvent recognises them. I keep them as three QKeyCombination constants, so the displayed key and the working key cannot drift apart. A small function, commandOfKeys, maps a combination to a pointer to the matching signal and returns null for anything else. In the menu, a local addCommand helper takes the text, the keys and the signal, so the three keyed entries are built in the same way. The texts still go through tr with the same literals, and the order of the entries stays Duplicate, Delete, Edit, Language….

Setting the shortcut on an action is meant for display here. Some platforms hide shortcuts in context menus by default, so addCommand also calls setShortcutVisibleInContextMenu(true). The menu is a free popup that belongs to no menu bar, so its shortcuts probably never fire by themselves and the command cannot arrive twice. That is worth one manual check with the menu open. QAction::text() does not include the shortcut, so code that looks up an entry by its text still finds it.

Take a list with the title in row 3 selected. Pressing Del today reaches no branch that emits deleteTapAction, so no title is deleted. With the new branch, commandOfKeys returns the delete signal, selectedRow() is 3, and deleteTapAction(2) is emitted, exactly what the menu sends for that row. With row 1 selected, Ctrl+D emits duplicateTapAction(0).

Holding a key down is the dangerous case. After a deletion the program may well select a neighbouring title, and key repeat would then delete that one too, and so on down the list. The branch accepts a repeated event but emits nothing when isAutoRepeat() is true. The user has to press again to act on another title. The same rule keeps a held Ctrl+D from producing a row of copies.

The command is given only when selectedRow() is at least 1. That leaves out both -1, which means no selection, and 0, the caption. In those cases I do not accept the event in the new branch, so it goes on through the rest of keyPressEvent as it does now. The comparison uses the whole combination, so Shift+Del or Ctrl+F2 is not mistaken for one of the three. The modifiers value is the one that the check for the menu keys already uses, and it probably leaves out the keypad flag, so that Del on the numeric keypad should count too.

If the main window has its own shortcut on one of these keys, Qt gives it precedence, and the list does not receive the key press. I think that is the right order, because a window-wide command should not change its meaning without the user noticing. Whether such a shortcut exists has to be checked in the window's menus. The handlers should not care that no menu was open before the signal, but that too needs a look, since they may wait for contextMenuClosed.

A test should select row 2 and press each of the three keys, expecting a single signal with index 1 each time. It should send an auto-repeated Del and expect no signal, and press the keys with no selection and expect none either. It should also open the menu and compare the shortcuts of its first three actions with Ctrl+D, Del and F2, while Language… has an empty one. Triggering the menu entries should still give the same index as before.

@@ -2,14 +2,38 @@
 
 #include "base/StatusLine.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+// A command on a title: the signal that carries the title index.
+using TitleCommand = void (TitleTableView::*)(qint64);
+
+// The keys that give a command to the selected title. The context menu shows
+// them beside its entries.
+constexpr QKeyCombination duplicateKeys(Qt::ControlModifier, Qt::Key_D);
+constexpr QKeyCombination deleteKeys(Qt::Key_Delete);
+constexpr QKeyCombination editKeys(Qt::Key_F2);
+
+// The command the pressed keys stand for, or null.
+TitleCommand commandOfKeys(QKeyCombination keys) {
+    if (keys == duplicateKeys)
+        return &TitleTableView::duplicateTapAction;
+    if (keys == deleteKeys)
+        return &TitleTableView::deleteTapAction;
+    if (keys == editKeys)
+        return &TitleTableView::editTapAction;
+    return nullptr;
+}
+} // namespace
 
 TitleTableView::TitleTableView(QWidget* parent)
     : QTableView(parent) {
@@ -93,10 +117,19 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The menu's row counts the caption; the commands take the title index.
     const qint64 titleIndex = row - 1;
-    menu->addAction(tr("Duplicate"), this,
-                    [this, titleIndex] { Q_EMIT duplicateTapAction(titleIndex); });
-    menu->addAction(tr("Delete"), this, [this, titleIndex] { Q_EMIT deleteTapAction(titleIndex); });
-    menu->addAction(tr("Edit"), this, [this, titleIndex] { Q_EMIT editTapAction(titleIndex); });
+    // The shortcut is there to be read: the menu is gone when the keys are
+    // pressed in the list, and keyPressEvent takes them.
+    const auto addCommand = [this, menu, titleIndex](const QString& text, QKeyCombination keys,
+                                                     TitleCommand command) {
+        QAction* action = menu->addAction(
+            text, this, [this, command, titleIndex] { Q_EMIT (this->*command)(titleIndex); });
+        action->setShortcut(QKeySequence(keys));
+        // Some platforms leave shortcuts out of context menus by default.
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    addCommand(tr("Duplicate"), duplicateKeys, &TitleTableView::duplicateTapAction);
+    addCommand(tr("Delete"), deleteKeys, &TitleTableView::deleteTapAction);
+    addCommand(tr("Edit"), editKeys, &TitleTableView::editTapAction);
     menu->addAction(tr("Language\u2026"), this,
                     [this, titleIndex] { Q_EMIT languageTapAction(titleIndex); });
     connect(menu, &QMenu::aboutToHide, this, &TitleTableView::contextMenuClosed);
@@ -117,6 +150,17 @@
         event->accept();
         if (!contextMenu_ || !contextMenu_->isVisible())
             popUpMenuOfSelectedRow();
+        return;
+    }
+    // The keys of the menu's commands, for the selected title.
+    const TitleCommand command = commandOfKeys(QKeyCombination(modifiers, Qt::Key(key)));
+    const int commandRow = selectedRow();
+    if (command && commandRow >= 1) {
+        event->accept();
+        // One press, one title: a held key does not go on to the title that is
+        // selected next.
+        if (!event->isAutoRepeat())
+            Q_EMIT (this->*command)(commandRow - 1);
         return;
     }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && model() &&
